When the window write tests ask the service how many records a list holds, a read that fails is counted as a list with zero records. A test can then take a list that has not loaded yet for one that matches the service. A failed read should count as unknown, like a read the screen has not made yet, and a test should pin this down.

`recordCount` already has a value for "not known": it gives -1 when `recordsPath` returns an empty path. A read that goes wrong does not get that value. `serviceRecords` returns an empty `QByteArray` when the reply does not finish within `VORLANE_PATIENT_WAIT_MS`, and it never looks at `reply->error()`, so a refused connection or an error status also ends in whatever bytes `readAll()` has. `QJsonDocument::fromJson` makes a null document of empty or broken bytes. A null document is not an object, so the code calls `records.array()`, which is empty, and the result is 0.

Take a refused connection. Today the body is empty, the document is null and `recordCount` gives 0. With the new lines `readReply` returns nothing because of the error, `recordsIn` sees the null document and the answer is -1. A status 500 with the body `[]` also gives 0 today, because the body parses as an empty array, and it becomes -1 as well. A status 200 with `[]` is a real empty list and stays 0. The difference matters because the count is probably compared with what the list on screen shows before the write is pressed. A list that is still loading shows 0 too, so a false 0 lets the test go on too early, while -1 reads as "ask again".

Both halves need the correction. Checking only for a null document would miss the 500 reply whose body is valid JSON, and checking only `error()` in the reader would still leave its empty result counted as zero rows. An alternative is to return a `std::optional` from the reader, but `serviceRecords` also hands its bytes to a caller that probably searches them for the typed text. An empty result already makes such a search find nothing, so I keep the return type and let the empty body carry the failure.

I split the counting and the reading into two static helpers, `recordsIn` and `readReply`, so that a test can drive them with an address of its own instead of swapping the relay held in `m_tally`. `serviceRecords` still reads through the relay's base address, so its comment about passing on earlier requests stays true. I leave one case alone: a JSON object without `posts` still counts as 0, because I cannot rule out that the service describes a channel with no posts that way, and that would have to be checked first. The comment on `recordCount` has to name the second reason for -1.

The test should pin the boundary between a failed read and an empty list. `ScriptedResponder` can answer 500 with `[]`, then 200 with `[]`, then 200 with two records, and the expected counts are -1, 0 and 2. `ScriptedResponder::refusingBaseUrl()` gives an address where nothing listens, which covers the read that gets no reply at all, and -1 is expected there too.

@@ -206,14 +206,19 @@
         return path;
     }
 
-    // How many records the service's list holds (a channel's: its posts); -1 while the screen's
-    // read of it has not reached the service.
+    // How many records the service's list holds (a channel's: its posts); -1 while that is not
+    // known: the screen's read of it has not reached the service, or the read made here failed.
     int recordCount(const Write &write) const
     {
         const QString path = recordsPath(write);
-        if (path.isEmpty())
+        return path.isEmpty() ? -1 : recordsIn(serviceRecords(path));
+    }
+    // The same for the body of a reply; -1 when it is not JSON, as the empty one of a failed read.
+    static int recordsIn(const QByteArray &body)
+    {
+        const QJsonDocument records = QJsonDocument::fromJson(body);
+        if (records.isNull())
             return -1;
-        const QJsonDocument records = QJsonDocument::fromJson(serviceRecords(path));
         const QJsonArray rows =
             records.isObject() ? records.object().value(QLatin1String("posts")).toArray() : records.array();
         return int(rows.size());
@@ -222,11 +227,14 @@
     // The service's list for the record, read through the relay, which by then has passed on what
     // the client sent before. A write with no list still reads one, to let those requests through.
     QByteArray serviceRecords(const Write &write) const { return serviceRecords(recordsPath(write)); }
-    QByteArray serviceRecords(const QString &path) const
+    QByteArray serviceRecords(const QString &path) const { return readReply(m_tally->baseUrl() + '/' + path); }
+    // The body of the reply to a GET of `address`; empty when the read failed.
+    static QByteArray readReply(const QString &address)
     {
         QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(m_tally->baseUrl() + '/' + path))));
-        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, VORLANE_PATIENT_WAIT_MS))
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(address))));
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, VORLANE_PATIENT_WAIT_MS)
+            || reply->error() != QNetworkReply::NoError)
             return {};
         return reply->readAll();
     }
@@ -281,6 +289,20 @@
         QCOMPARE(tally.count("POST", "/api/channels.php", R"("action":"create")"), 1);
     }
 
+    // A failed read tells nothing about the list: it must not pass for a list without records.
+    void failedReadIsNoEmptyList()
+    {
+        const QString path = QStringLiteral("/channels.php");
+        ScriptedResponder service;
+        service.reply(500, "[]");
+        service.reply(200, "[]");
+        service.reply(200, R"([{"id":1},{"id":2}])");
+        QCOMPARE(recordsIn(readReply(service.baseUrl() + path)), -1);
+        QCOMPARE(recordsIn(readReply(service.baseUrl() + path)), 0);
+        QCOMPARE(recordsIn(readReply(service.baseUrl() + path)), 2);
+        QCOMPARE(recordsIn(readReply(ScriptedResponder::refusingBaseUrl() + path)), -1);
+    }
+
     void onePressSequenceMakesOneRecord_data()
     {
         QTest::addColumn<QString>("name");
